Recalculating the spreadsheet table can leave formula cells out of date. A formula that reads another formula column to its right is computed from that column's previous text, so the table needs several recalculations before it settles. Recalculating a selection has the same problem and also depends on the order of selection. One recalculation of the table or of a selection should give each recalculated formula the fresh results of the recalculated cells it reads in its row. Formulas that read each other in a circle should still be computed once each, though their results may differ from today's.

`recalc_all` walks each row from column 0 upwards and writes every formula cell as soon as it reaches it. The inputs of a formula are taken from the cell texts at that moment. A formula therefore sees new results only from columns that the loop has already passed, and the comment above the function says as much: formula cells to the right count with their previous text.

That is wrong for the user, because the table accepts a formula in any column and gives no hint that direction matters. After one recalculation some cells hold values that no longer follow from the cells beside them, and nothing marks them as stale. The editor window offers "Recalculate" for the selection and also calls `recalc_all` itself, so the stale numbers appear in ordinary use.

Take a row with headers a, b and c, where a holds the formula `b+1`, b holds `2*c`, and c is a plain number that has just changed from 3 to 5. Before recalculation a shows 7 and b shows 6. Today `recalc_all` computes a first, reads the old 6 and writes 7 again, and then writes 10 into b. Only a second call brings a to 11. With the new order, b is computed first and becomes 10, so a becomes 11 in the same call.

`recalc_selection` has a looser version of the same fault. It follows the list from `selectedIndexes()`, so the result can depend on how the cells were picked. In the row above, a list with b before a gives 11 for a, while a list with a before b gives 7. Both functions need the same rule: before a formula is computed, the cells it reads that are also due for recalculation must be computed.

The information for this already exists. `BoundFormula::columns()` lists the columns whose values a formula takes, and `Recalc` caches one `BoundFormula` per body. I split the cache lookup out of `eval` into `bound`, so that the ordering and the evaluation share the same parsed formula. `eval` keeps its signature and still fills `values_` in the order of `f.columns()`.

On top of that, `add` collects the formula cells to recalculate, and `run` works through them row by row and left to right. For each one, `settle` takes the cell out of the pending cells, settles the columns it reads in the same row, and then calls `write`. Columns that are not pending return at once, so a plain cell, or a formula cell outside the selection, simply counts with the text it shows. A selection recalculation thus still changes only selected cells.

A simpler remedy would be to repeat the pass until no text changes. I reject it because a formula such as `a+1` in column a reads its own text and would never settle, and a formula that calls `rand` would change on every pass. A repeated pass also evaluates cells that were already right. Sorting the columns once for the whole table does not work either, since two rows can hold different formulas in the same column. The order has to be found per row, and following the reads from each cell does that directly.

Circular reads need care. Because `settle` removes the cell from `pending_` before it follows the reads, a cell that is already being worked on is never entered again, so the recursion ends and each cell is written once. A formula that reads itself still uses its previous text, as today. For two formulas that read each other the numbers can change: with `b+1` in a, `a+1` in b and 0 shown in both, today's pass gives 1 and 2, while the new order computes b from the old a and gives 2 for a and 1 for b. Neither pair is a real solution, so I accept the difference.

A formula that cannot be bound must not stop the pass. According to its header, `BoundFormula` keeps a preparation error and throws it from `eval`, but the comment above the lookup also allows for normalising or binding to throw. `columns_read` therefore catches any exception and returns no columns. The cell then goes on to `write`, which evaluates it again and probably shows the failure in the cell as it does now.

The lifetimes are safe under recursion. The cache holds `unique_ptr` values, so a reference from `bound` stays valid when further bodies are added. The shared `values_` buffer is filled and used within a single `eval`, after all reads have been settled, so nested cells cannot overwrite each other's inputs. The recursion cannot go deeper than the number of pending cells in one row.

`recalc_all` calls `run` after each row instead of collecting the whole table. Formulas take their values from their own row, so nothing is gained by waiting, and `pending_` stays small for a long sheet. `recalc_selection` collects everything first, because its list need not be grouped by row. Its cells are then visited in table order rather than list order, which only matters for circular reads and for formulas whose result depends on when they are evaluated.

A test should pin down the row from my example with a single `recalc_all`, and a longer chain in which each column reads the next one to its right. For the selection, the same cells picked in both orders should give the same texts, and a formula cell left out of the selection should keep its text while a selected one reads it. A circular pair should finish in one call. A broken formula to the right of a good one should leave the good one computed, provided the good one does not read it.

@@ -3,8 +3,11 @@
 
 #include <QMessageBox>
 
+#include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/prompter.hpp"
 #include "core/formula/normalize.hpp"
@@ -47,13 +50,18 @@
     // Parses a body the first time it is seen and reuses the result for further cells. If
     // normalising or binding throws, nothing enters the cache and the next cell with that body
     // tries again.
-    double eval(const QString& body, int r) {
+    const BoundFormula& bound(const QString& body) {
         auto it = cache_.find(body);
         if (it == cache_.end()) {
             const std::string norm = formula::normalize_for_eval(body.toStdString());
             it = cache_.emplace(body, std::make_unique<BoundFormula>(norm, names_)).first;
         }
-        const BoundFormula& f = *it->second;
+        return *it->second;
+    }
+
+    // The value of a body for row r, from the texts as they stand at this moment.
+    double eval(const QString& body, int r) {
+        const BoundFormula& f = bound(body);
         // The buffer is reused between cells; its values must stand in the order of f.columns(),
         // since the formula receives them without names. They are read from the cell texts, so an
         // input computed by another formula counts with its displayed digits.
@@ -80,11 +88,61 @@
         }
     }
 
+    // Notes a cell for the next run(). A cell without a formula is left out and keeps its text.
+    void add(int r, int c) {
+        QTableWidgetItem* it = table_.item(r, c);
+        if (it == nullptr) {
+            return;
+        }
+        const QString body = it->data(FORMULA_ROLE).toString();
+        if (!body.isEmpty()) {
+            pending_.emplace(std::pair(r, c), Cell{it, body});
+        }
+    }
+
+    // Writes every noted cell once, row by row and left to right, except that the noted cells a
+    // formula reads are written before it.
+    void run() {
+        while (!pending_.empty()) {
+            const auto [r, c] = pending_.begin()->first;
+            settle(r, c);
+        }
+    }
+
 private:
+    struct Cell {
+        QTableWidgetItem* item;
+        QString body;
+    };
+
+    // The cell leaves pending_ before its inputs are followed, so formulas that read each other in
+    // a circle end here: the one met again counts with its previous text.
+    void settle(int r, int c) {
+        const auto node = pending_.extract(std::pair(r, c));
+        if (node.empty()) {
+            return;
+        }
+        const Cell& cell = node.mapped();
+        for (const int col : columns_read(cell.body)) {
+            settle(r, col);
+        }
+        write(cell.item, r, c, cell.body);
+    }
+
+    // None for a body that cannot be bound; write() meets the same error and reports it.
+    std::vector<int> columns_read(const QString& body) {
+        try {
+            return bound(body).columns();
+        } catch (...) {
+            return {};
+        }
+    }
+
     const SpreadsheetTable& table_;
     std::map<std::string, int> names_;
     std::unordered_map<QString, std::unique_ptr<BoundFormula>> cache_;
     std::vector<double> values_;
+    std::map<std::pair<int, int>, Cell> pending_;  // by row, then column
 };
 
 QString SpreadsheetTable::_formula_error_tooltip(const QString& body, const QString& error) const {
@@ -227,8 +285,8 @@
     }
 }
 
-// Cells are handled in the order of the selection list, each reading the texts as they stand at
-// that moment. Cells without a formula are skipped.
+// A formula sees the fresh results of the selected cells it reads, whatever the order of selection;
+// cells outside the selection count with the text they show. Cells without a formula are skipped.
 void SpreadsheetTable::recalc_selection() {
     const QModelIndexList selected = selectedIndexes();
     if (selected.isEmpty()) {
@@ -237,19 +295,13 @@
     const Block block = _block();
     Recalc recalc(*this);
     for (const QModelIndex& i : selected) {
-        QTableWidgetItem* it = item(i.row(), i.column());
-        if (it == nullptr) {
-            continue;
-        }
-        const QString body = it->data(FORMULA_ROLE).toString();
-        if (!body.isEmpty()) {
-            recalc.write(it, i.row(), i.column(), body);
-        }
-    }
-}
-
-// Goes row by row, left to right. A formula therefore sees fresh results from columns to its left,
-// but the previous text of formula cells to its right.
+        recalc.add(i.row(), i.column());
+    }
+    recalc.run();
+}
+
+// Goes row by row. Within a row a formula sees the fresh results of the formula cells it reads, on
+// either side of it.
 void SpreadsheetTable::recalc_all() {
     const Block block = _block();
     Recalc recalc(*this);
@@ -257,16 +309,10 @@
     const int columns = columnCount();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            QTableWidgetItem* it = item(r, c);
-            if (it == nullptr) {
-                continue;
-            }
-            // An empty body marks a plain cell, which keeps its text.
-            const QString body = it->data(FORMULA_ROLE).toString();
-            if (!body.isEmpty()) {
-                recalc.write(it, r, c, body);
-            }
-        }
+            recalc.add(r, c);
+        }
+        // Formulas read only their own row, so each row is finished before the next is collected.
+        recalc.run();
     }
 }
 
